The confirm-download sheet writes out two of its rules twice. The condition that lets an episode be ticked stands once where the rows are built and again where a tap is handled, and only a comment holds them together. The text offering an immediate download over mobile data, with its cost, is spelled out separately for the big button and the outline button. If one copy changes, the sheet can show a row that ignores taps, or two wordings for one action. Each rule should have a single definition, and the button label logic should be simpler, with the same rows, texts and tap behaviour as today.

Two small rules in this model each exist in two copies. In rows(), enabled is true when state equals EpisodeDownloadState::available and source has a value. In toggle(), the same rule appears in negated form: it returns when stateOf(episode) is not available or sourceOf(episode) is empty. The comment in rows() says "Same condition as in toggle", so whoever wrote it knew that the two must agree, but the compiler has no part in keeping them so.

The second pair is the label for downloading at once over mobile data. bigLabel() builds it into a local named cost, and outlineLabel() builds it again from the same literal, needText() and a closing bracket. Both buttons mean the same action there, so a reworded copy on one side would leave the sheet describing one thing in two ways. bigLabel() also builds cost before it looks at the network, so needText() runs even when the answer is simply "Tải ngay". The label "Tải khi có Wi-Fi" is written twice in that function as well, once for a metered network and once for none.

I want one definition for each rule, placed in the anonymous namespace beside the other small text helpers. canTick takes the state and the optional source and returns the condition. mobileDataLabel takes the cost as text and returns the finished label. Private member functions would read about as well, but they would have to be declared in the class header, and neither rule needs access to the model's members. Passing the values in also lets rows() reuse the state and source that it has already computed for the episode.

Another way would be for toggle() to search the output of rows() for the enabled flag. That would give a single source too, but it would build a whole list of maps to answer a yes-or-no question, and it would tie a decision to string keys meant for the view. Sharing the predicate is smaller and keeps the dependency the right way round, with both the view data and the tap handler resting on the rule.

For bigLabel() I put the unrestricted case first: when the network is neither metered nor absent, the label is "Tải ngay". After that, wifiOnly gives "Tải khi có Wi-Fi" for both remaining situations, so the text is needed once. What is left has wifiOnly off, and it is either no network, with "Tải khi có mạng", or a metered one, with the cost. This order gives the same labels as the present one only because metered() is false for NetworkKind::none. The present code implies as much, since its branch for none comes after the metered one has returned and would otherwise never run.

Take a cellular connection with wifiOnly off, and suppose needText() gives "2,0 GB". Today cost becomes "Tải ngay bằng dữ liệu di động (tốn 2,0 GB)" and bigLabel() returns it, while outlineLabel() is empty. With the shared helper the results are identical. With wifiOnly on, bigLabel() gives "Tải khi có Wi-Fi" and outlineLabel() gives the cost label, before and after. With no network and wifiOnly off, both versions give "Tải khi có mạng".

For the tick rule, consider an available episode that has no source in the chosen variant. Today enabled is false and toggle() returns before touching selected_ or emitting changed; canTick returns false for the same pair, so both outcomes stay. One detail differs inside toggle(): the present condition skips sourceOf() when the state is not available, whereas a function call evaluates both arguments. sourceOf() is const and probably only selects among the episode's sources, so the extra lookup on a tap should have no visible effect.

Nothing outside these functions has to change, because no signature or text moves. The existing tests already tap a disabled row and compare the big label, the outline label's presence and the note icon across network situations, which covers most of the risk. A useful check would pair the two rules directly: for each row, toggling its id emits changed exactly when enabled is true. Another would compare bigLabel() with wifiOnly off against outlineLabel() with it on, over cellular and with the same picks, and expect equal strings.

@@ -30,6 +30,17 @@
     // below 1 counts as unknown.
     if (!source) return QStringLiteral("Không có bản này");
     return source->sizeBytes < 1 ? QStringLiteral("?") : offline::formatSize(source->sizeBytes);
+}
+
+// The one condition for ticking an episode: it must be available and have a source in the chosen
+// variant. The rows show it and toggle obeys it, so a row that looks enabled always takes a tap.
+bool canTick(EpisodeDownloadState state, const std::optional<EpisodeSource>& source) {
+    return state == EpisodeDownloadState::available && source.has_value();
+}
+
+// The label of whichever button downloads at once over mobile data; the cost is a formatted size.
+QString mobileDataLabel(const QString& cost) {
+    return QStringLiteral("Tải ngay bằng dữ liệu di động (tốn ") + cost + QLatin1Char(')');
 }
 
 QString toneName(StorageTone tone) {
@@ -174,9 +185,7 @@
         const Episode& episode = *entry.item;
         const EpisodeDownloadState state = stateOf(episode);
         const std::optional<EpisodeSource> source = sourceOf(episode);
-        // Same condition as in toggle: the episode must be available and have a source in the
-        // chosen variant.
-        const bool enabled = state == EpisodeDownloadState::available && source.has_value();
+        const bool enabled = canTick(state, source);
         const QString tone = enabled ? QStringLiteral("bright")
                                      : state == EpisodeDownloadState::done ? QStringLiteral("done") : QStringLiteral("grey");
         // The tick is hidden while a row is disabled even though the selection keeps the id, so
@@ -244,24 +253,24 @@
 // offers the immediate download with its cost. With Wi-Fi only off, the cost moves into this
 // label.
 QString ConfirmDownloadSheetModel::bigLabel() const {
-    const QString cost = QStringLiteral("Tải ngay bằng dữ liệu di động (tốn ") + needText() + QLatin1Char(')');
-    if (metered()) return inputs_.wifiOnly ? QStringLiteral("Tải khi có Wi-Fi") : cost;
-    if (inputs_.network == NetworkKind::none)
-        return inputs_.wifiOnly ? QStringLiteral("Tải khi có Wi-Fi") : QStringLiteral("Tải khi có mạng");
-    return QStringLiteral("Tải ngay");
+    const bool noNetwork = inputs_.network == NetworkKind::none;
+    if (!metered() && !noNetwork) return QStringLiteral("Tải ngay");
+    // With Wi-Fi only switched on, a metered network and no network at all both wait for Wi-Fi.
+    if (inputs_.wifiOnly) return QStringLiteral("Tải khi có Wi-Fi");
+    return noNetwork ? QStringLiteral("Tải khi có mạng") : mobileDataLabel(needText());
 }
 
 // Empty whenever the big label already covers the only way to download.
 QString ConfirmDownloadSheetModel::outlineLabel() const {
     if (!metered() || !inputs_.wifiOnly) return {};
-    return QStringLiteral("Tải ngay bằng dữ liệu di động (tốn ") + needText() + QLatin1Char(')');
+    return mobileDataLabel(needText());
 }
 
 void ConfirmDownloadSheetModel::toggle(const QString& episodeId) {
     for (const Episode& episode : inputs_.episodes) {
         if (episode.id != episodeId) continue;
         // A row that is not enabled is ignored without a signal.
-        if (stateOf(episode) != EpisodeDownloadState::available || !sourceOf(episode)) return;
+        if (!canTick(stateOf(episode), sourceOf(episode))) return;
         // remove() returns false when the id was not ticked, so this one line flips the tick
         // either way.
         if (!selected_.remove(episodeId)) selected_.insert(episodeId);
